WindowManagerRunning() can be asked while the root window still names the check window of a window manager that has exited. Asking that dead window raises an X error that goes to whatever handler the process has, and Xlib's default one ends the program. If another manager takes over between the two lookups, the answer is also a wrong "no manager", so a caller may size a window that is in fact managed. A vanished check window should be handled quietly, a successor named on the root window should be recognised, and unrelated X errors should reach the program's handler as before.

WindowManagerRunning() does the check that the desktop standard describes. It reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window id found there, and reads the same property from that window. The answer is true only when the second window names itself. The comment above the check explains why: a manager that has gone may leave its name on the root window, and that name then refers to no such window.

That stale name is exactly the case in which the second lookup misbehaves. WindowProperty calls XGetWindowProperty on an id that may no longer exist, and the server replies with a BadWindow error. Xlib does not merely return a failure status for this. It first calls the error handler of the process, and only if that handler returns does XGetWindowProperty come back with something other than Success.

So the outcome depends on code that has nothing to do with this check. Xlib's default handler prints the error and exits. Qt's xcb platform plugin probably installs a handler that ignores errors, which would hide the problem in many runs, but the handler is one setting for the whole process and any library can replace it. A function that expects a dead window should deal with the resulting error itself.

There is a second fault in the same situation. The two lookups are separate round trips to the server, so a manager can be replaced between them. The id read from the root window then belongs to the manager that has just left, the second lookup finds nothing, and the function returns false although its successor may already be named on the root window. The normal geometry code consults this function before it takes its own path for an unmanaged screen, so a wrong false can lead it to size a window that a manager also controls.

Take a root window that names 0x400003, a window that has been destroyed. Today the first WindowProperty call returns 0x400003 and the second triggers BadWindow. With the default handler the program ends there. With a handler that returns, found stays 0, the comparison with 0x400003 fails, and the answer is false. With the change the error for 0x400003 is dropped, the root window is read again, it still names 0x400003, and the answer is false whichever handler the process has.

Now suppose the root window names 0x400003 at the first lookup, and a new manager then replaces that name with 0x600001, a window that names itself. The present code returns false because it compares only against the old id. The new code fails on 0x400003, reads the root window again, gets 0x600001, asks that window, and returns true.

For the error I want a small scoped object, GoneWindowTrap, that installs an error handler when it is constructed and restores the previous one when it is destroyed. It belongs inside WindowProperty, because that is where the request is made and where the window being asked is known. XGetWindowProperty waits for its reply, so an error for that request is delivered before the call returns, while the trap is still in place. No XSync is needed on either side.

The trap has to be narrow. A handler that swallowed everything would also hide errors from earlier requests on the same connection that happen to be read during this round trip. The handler therefore drops an error only when the display matches, the code is BadWindow and resourceid is the window being asked. Everything else goes to the previous handler with its arguments unchanged, and that handler's return value is passed back.

An Xlib error handler receives no user pointer, so the trap has to be reachable through a static member. One pointer is enough, since WindowProperty creates a single trap and makes no nested call that would create another. The pointer is set before the handler is installed and cleared after the old handler is back, so on the calling thread the handler never runs without a trap. Xlib's handler is global to the process, so this assumes that the check runs on the GUI thread, which is probably so given that it goes through qGuiApp.

An alternative is to fetch the property with xcb, which returns errors to the caller instead of calling a handler. The file uses xcb types for the destroy notice, but calling xcb functions could add a link dependency that I would have to check in the build. Checking first whether the window exists would not help either, because that request fails with the same error, and the window could still vanish afterwards.

For the replaced manager, the loop goes round again only when the root window names a different window from the one that has just failed. An unchanged name means that it really is stale, and a name of 0 means that no manager is announced, so both give false. A manager that answers at the first attempt costs the same two lookups as now, and a stale name costs one more. I prefer this to a fixed number of retries or a delay, because the name itself shows whether there is anything new to ask.

A test needs a bare X server that it controls. It should put the id of a destroyed window into the root property, install a counting error handler, and expect false with a count of 0. It should also check that the counting handler is still installed afterwards, and that a window naming itself gives true. The takeover between two lookups is hard to time from outside, so that case probably rests on review of the loop.

@@ -15,7 +15,44 @@
 
 namespace {
 
-// The window named by a window property of another, or 0 when it has none.
+// While it lives, drops the X error saying that one given window does not exist, and hands
+// every other error to the handler set before it. Left alone, that error goes to whichever
+// handler the process has, and Xlib's own ends the program.
+class GoneWindowTrap final {
+public:
+    GoneWindowTrap(Display *display, Window window) : display_(display), window_(window) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::Handle);
+    }
+
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+private:
+    static int Handle(Display *display, XErrorEvent *error) {
+        const GoneWindowTrap *trap = current_;
+        if (display == trap->display_ && error->error_code == BadWindow &&
+            error->resourceid == trap->window_) {
+            return 0;
+        }
+        return trap->previous_(display, error);
+    }
+
+    // Xlib hands its handler no pointer of the caller's. One trap lives at a time.
+    static inline GoneWindowTrap *current_ = nullptr;
+
+    Display *display_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window named by a window property of another, or 0 when it has none or when that
+// other window is gone.
 Window WindowProperty(Display *display, Window of, Atom property) {
     Atom type = None;
     int format = 0;
@@ -23,6 +60,8 @@
     unsigned long after = 0;
     unsigned char *data = nullptr;
     Window found = 0;
+    // The call waits for its reply, so an error of its own arrives while the trap lives.
+    const GoneWindowTrap trap(display, of);
     if (XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
                            &after, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
@@ -47,8 +86,19 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    const Window named = WindowProperty(display, DefaultRootWindow(display), check);
-    return named != 0 && WindowProperty(display, named, check) == named;
+    const Window root = DefaultRootWindow(display);
+    Window named = WindowProperty(display, root, check);
+    while (named != 0) {
+        if (WindowProperty(display, named, check) == named)
+            return true;
+        // Another manager may have taken over since the root window was read: it then
+        // names a new window, which is asked in turn. The same name again is a stale one.
+        const Window now = WindowProperty(display, root, check);
+        if (now == named)
+            return false;
+        named = now;
+    }
+    return false;
 }
 
 } // namespace morlaine::platform
